For a round building whose two sides differ in length, `ContainsPoint` accepts points that lie outside the ellipse. With sides of 10 and 4, the point (3, 1.8) from the centre counts as inside although the wall there is nearer. Points must be judged against the ellipse that fills the building's rectangle, with the border counting as inside.

The same footprint is also worked out separately in `IsInFootprint`, `ContainsPoint` and `UpdateBounds`. These should rest on one description, so that they cannot drift apart. Rectangular buildings, `IsInFootprint` and the computed bounds must keep giving today's results.

`ContainsPoint` takes the point into the building's own frame, rejects it when it is outside the rectangle, and accepts it when the building lacks the `kRound` flag. Those steps are sound. The trouble is in the last three lines, which handle the round case. They take the polar angle `t` of the point, build `(cos(t) * Xdim / 2, sin(t) * Ydim / 2)`, and compare the length of that vector with the point's distance from the centre.

That vector does lie on the ellipse, but not in the direction of the point. In the formula for an ellipse, the angle is a parameter and equals the polar angle only on the axes, or everywhere when both sides are equal. For unequal sides the code compares the point's distance with the radius of the ellipse in some other direction. That radius is never shorter than the correct one, so the error goes one way: points outside the wall are accepted, and points inside are not rejected apart from rounding.

Take a round building with Xdim 10 and Ydim 4, unrotated at the origin, and the point (3, 1.8). It passes the rectangle test, since 3 is below 5 and 1.8 is below 2. The angle is about 31 degrees, so `ex` is about 4.29 and `ey` about 1.03, which gives a length of about 4.41. The point's distance is about 3.50, so the present code answers true. The ellipse equation gives 9/25 + 3.24/4 = 1.17, which is more than 1, so the right answer is false.

The direct test is the ellipse equation itself. I multiply it out instead of dividing: with half sides a and b, the point is inside when `(x * b)² + (y * a)²` is at most `(a * b)²`. For the example that is 6² + 9² = 117 against 100, so the point is outside. For (3, 1.5) it is 36 + 56.25 = 92.25 against 100, so that point is inside, as it is today.

Multiplying out has two advantages over dividing by the half sides. A building with a zero side does not cause a division by zero. The ends of the axes also come out exactly: at (5, 0) both sides of the comparison are the same product squared, so the border stays inside without a tolerance. It needs no trigonometry or square root either.

I could correct the angle instead, by computing the parameter as `atan2(py * Xdim, px * Ydim)` and keeping the rest. That would be the smallest repair, but it keeps a roundabout calculation whose correctness depends on a subtle point. The equation can be checked by reading it, so I prefer it.

The second half of the work is the duplication. `IsInFootprint` writes out the half sides and four corners, `ContainsPoint` compares with the half sides again, and `UpdateBounds` spells out the same four sides twice more: once grown by awnings and balconies for the sphere, and once by balconies alone for the box. It even has two lambdas, `reach` and `balcony`, for nearly the same question. A change to how a side grows has to be made in both places.

I introduce a small `LocalRect` in an anonymous namespace, with its width, depth, centre, corners and the two containment tests. One function, `GetLocalRect`, builds it from a description and two reaches, one for awnings and one for balconies. Passing 0 for both gives the bare footprint, passing only the balcony reach gives the box, and passing both gives the extents for the sphere. This all stays local to the source file, because the class interface has no need of it.

The bounds must not move, not even by rounding, because culling and probably picking rely on them. For that reason `GetLocalRect` adds the awning and balcony reach of a side first and then subtracts or adds the sum to the half side, in the same order as `reach` does. Growing a rectangle in two successive steps would read a little more elegantly, but could change the last bit of a float. With Xdim 10 and a balcony reaching 2 on +X, x still runs from -5 to 7, and the centre is still at 1. If an awning on -X reaches 1.76, the sphere's extents start at -6.76 while the box still starts at -5.

For `IsInFootprint` I considered using the local rectangle test too, since it would make the cross products unnecessary. I decide against it. The present method moves the corners into the world and subtracts the point, so a point computed as the building's position plus half a side gives exactly zero on that edge, and zero is skipped. Subtracting the position from such a point first can miss the half side by a rounding error, and the border would then sometimes count as outside. Only the source of the corners changes, and their order stays the same because the cross products depend on it.

The existing comment above `FindAtPoint` says that its test is the rectangle even for a round building. I leave that as it is: a click near the corner of a round building still finds it through the footprint. Only `ContainsPoint` looks at the round outline, so the correction belongs there alone.

`LocalRect::Contains` is written as the negation of four "beyond this side" comparisons, which matches the present condition, including for a coordinate that is not a number. The projection into the building's frame moves to `ToLocal` with its comment, because it still depends on a matrix that only turns about z and does not scale. `ToWorld` is its counterpart and uses the same sums that the corner loop has now.

What callers can notice is limited to round buildings. With unequal sides, points between the true ellipse and the old, too generous outline are now rejected. With equal sides the two tests agree mathematically: for an 8 by 8 building, (3, 3) is at distance 4.24 against a radius of 4, and in the new form 288 against 256, so both say outside. Only a point lying on a circle's border to within rounding could come out differently.

A test should pin down the 10 by 4 round building with (3, 1.8) outside and (3, 1.5) inside, and the axis ends (5, 0) and (0, 2) inside. It should repeat the first two with the building rotated by a quarter turn and the points turned with it. It is also worth checking that a rectangular building of the same size still contains (3, 1.8), and that `IsInFootprint` accepts that point for the round one. For the bounds, a building with an awning on one side and a balcony on the opposite side would show that the sphere takes in both and the box only the balcony.

@@ -166,6 +166,82 @@
         delete s_pHead;
 }
 
+namespace {
+
+// A rectangle along the axes of the building's own frame, whose origin is the footprint's centre.
+struct LocalRect {
+    float minX, maxX, minY, maxY;
+
+    float GetWidth() const { return maxX - minX; }
+    float GetDepth() const { return maxY - minY; }
+    D3DXVECTOR2 GetCentre() const { return D3DXVECTOR2{(minX + maxX) / 2, (minY + maxY) / 2}; }
+
+    // In order around the rectangle, so that neighbours in the array share a side.
+    void GetCorners(D3DXVECTOR2 (&corners)[4]) const
+    {
+        corners[0] = D3DXVECTOR2{minX, minY};
+        corners[1] = D3DXVECTOR2{maxX, minY};
+        corners[2] = D3DXVECTOR2{maxX, maxY};
+        corners[3] = D3DXVECTOR2{minX, maxY};
+    }
+
+    // The border counts as inside.
+    bool Contains(const D3DXVECTOR2& p) const
+    {
+        return !(p.x < minX || p.x > maxX || p.y < minY || p.y > maxY);
+    }
+
+    // The ellipse that touches the middle of each side, its border included. The equation is
+    // multiplied out, so a side of 0 divides nothing: in a 10 by 4 rectangle the point (3, 1.8)
+    // gives 36 + 81 against 100 and is outside.
+    bool ContainsInEllipse(const D3DXVECTOR2& p) const
+    {
+        const float a = GetWidth() / 2, b = GetDepth() / 2;
+        const D3DXVECTOR2 c = GetCentre();
+        const float x = (p.x - c.x) * b, y = (p.y - c.y) * a;
+        const float r = a * b;
+        return x * x + y * y <= r * r;
+    }
+};
+
+// The footprint, each side moved outwards by the given reaches where the description has an awning
+// or a balcony on it. Reaches of 0 give the bare footprint.
+LocalRect GetLocalRect(const BldgDesc& d, float fAwningReach, float fBalconyReach)
+{
+    auto reach = [&](int nAwning, int nBalcony) {
+        return ((d.Flags & nAwning) ? fAwningReach : 0.0f) + ((d.Flags & nBalcony) ? fBalconyReach : 0.0f);
+    };
+    LocalRect r;
+    r.minX = -d.Xdim / 2 - reach(BldgDesc::kAwningNegX, BldgDesc::kBalconyNegX);
+    r.maxX = d.Xdim / 2 + reach(BldgDesc::kAwningPosX, BldgDesc::kBalconyPosX);
+    r.minY = -d.Ydim / 2 - reach(BldgDesc::kAwningNegY, BldgDesc::kBalconyNegY);
+    r.maxY = d.Ydim / 2 + reach(BldgDesc::kAwningPosY, BldgDesc::kBalconyPosY);
+    return r;
+}
+
+// A dome adds to the height by the shorter side: 10 by 8 with factors 0.7 and 1 adds 5.6.
+float GetHeightWithDome(const BldgDesc& d)
+{
+    return d.Zdim + ((d.Flags & BldgDesc::kDome)
+                         ? std::min(d.Xdim, d.Ydim) * d.DomeDiameterFactor * d.DomeHeightFactor
+                         : 0.0f);
+}
+
+D3DXVECTOR2 ToWorld(const D3DXVECTOR2& p, const D3DXMATRIX& m)
+{
+    return D3DXVECTOR2{p.x * m._11 + p.y * m._21 + m._41, p.x * m._12 + p.y * m._22 + m._42};
+}
+
+// Projecting the offset on the matrix's first two rows undoes the rotation without an inverse,
+// which holds while the matrix only turns about z and does not scale.
+D3DXVECTOR2 ToLocal(const D3DXVECTOR2& p, const D3DXMATRIX& m)
+{
+    const float dx = p.x - m._41, dy = p.y - m._42;
+    return D3DXVECTOR2{dx * m._11 + dy * m._12, dx * m._21 + dy * m._22};
+}
+
+} // namespace
+
 // Where footprints overlap, the oldest building wins. The test is the rectangle even for a round
 // building.
 CBuilding* CBuilding::FindAtPoint(const D3DXVECTOR2* pPoint)
@@ -183,12 +259,12 @@
 bool CBuilding::IsInFootprint(const D3DXVECTOR2* pPoint)
 {
     const D3DXMATRIX& m = *GetWorldMatrix();
-    const float X = m_Desc.Xdim / 2, Y = m_Desc.Ydim / 2;
-    const float corners[4][2] = {{-X, -Y}, {X, -Y}, {X, Y}, {-X, Y}};
     D3DXVECTOR2 a[4];
-    for (int i = 0; i < 4; ++i) {
-        a[i].x = corners[i][0] * m._11 + corners[i][1] * m._21 + m._41 - pPoint->x;
-        a[i].y = corners[i][0] * m._12 + corners[i][1] * m._22 + m._42 - pPoint->y;
+    GetLocalRect(m_Desc, 0, 0).GetCorners(a);
+    for (D3DXVECTOR2& corner : a) {
+        const D3DXVECTOR2 world = ToWorld(corner, m);
+        corner.x = world.x - pPoint->x;
+        corner.y = world.y - pPoint->y;
     }
     float fLast = 0;
     for (int i = 0; i < 4; ++i) {
@@ -209,18 +285,12 @@
 bool CBuilding::ContainsPoint(const D3DXVECTOR2* pPoint)
 {
     const D3DXMATRIX& m = *GetWorldMatrix();
-    const float dx = pPoint->x - m._41, dy = pPoint->y - m._42;
-    // Projecting the offset on the matrix's first two rows undoes the rotation without an inverse,
-    // which holds while the matrix only turns about z and does not scale.
-    const float px = dx * m._11 + dy * m._12;
-    const float py = dx * m._21 + dy * m._22;
-    if (std::fabs(px) > m_Desc.Xdim / 2 || std::fabs(py) > m_Desc.Ydim / 2)
+    const D3DXVECTOR2 local = ToLocal(*pPoint, m);
+    const LocalRect footprint = GetLocalRect(m_Desc, 0, 0);
+    if (!footprint.Contains(local))
         return false;
-    if (!(m_Desc.Flags & BldgDesc::kRound))
-        return true;
-    const float t = std::atan2(py, px);
-    const float ex = std::cos(t) * m_Desc.Xdim / 2, ey = std::sin(t) * m_Desc.Ydim / 2;
-    return std::sqrt(ex * ex + ey * ey) >= std::sqrt(px * px + py * py);
+    // A round building fills only the ellipse within its rectangle.
+    return !(m_Desc.Flags & BldgDesc::kRound) || footprint.ContainsInEllipse(local);
 }
 
 void CBuilding::UpdateBounds()
@@ -230,32 +300,22 @@
     // and an angle of 0.5 reach about 1.76 outwards.
     const float A = d.GrndFloorHeight * d.AwningWidth * std::cos(d.AwningAngle);
     const float B = d.GrndFloorHeight * d.BalconyWidth;
-    auto reach = [&](int nAwning, int nBalcony) {
-        return ((d.Flags & nAwning) ? A : 0.0f) + ((d.Flags & nBalcony) ? B : 0.0f);
-    };
     // Each side grows on its own, so the centre can leave the footprint's: with Xdim 10 and a
     // balcony 2 deep on +X, x runs from -5 to 7 and the centre sits at 1.
-    const float minX = -d.Xdim / 2 - reach(BldgDesc::kAwningNegX, BldgDesc::kBalconyNegX);
-    const float maxX = d.Xdim / 2 + reach(BldgDesc::kAwningPosX, BldgDesc::kBalconyPosX);
-    const float minY = -d.Ydim / 2 - reach(BldgDesc::kAwningNegY, BldgDesc::kBalconyNegY);
-    const float maxY = d.Ydim / 2 + reach(BldgDesc::kAwningPosY, BldgDesc::kBalconyPosY);
-    // A dome adds to the height by the shorter side: 10 by 8 with factors 0.7 and 1 adds 5.6.
-    const float H = d.Zdim + ((d.Flags & BldgDesc::kDome)
-                                  ? std::min(d.Xdim, d.Ydim) * d.DomeDiameterFactor * d.DomeHeightFactor
-                                  : 0.0f);
-    const D3DXVECTOR3 centre((minX + maxX) / 2, (minY + maxY) / 2, H / 2);
+    const LocalRect whole = GetLocalRect(d, A, B);
+    const D3DXVECTOR2 middle = whole.GetCentre();
+    const float H = GetHeightWithDome(d);
+    const D3DXVECTOR3 centre(middle.x, middle.y, H / 2);
     // The sphere's centre is stored in world space, so it has to be computed again after the
     // matrix changes; the box below stays in the building's frame.
     D3DXVec3TransformCoord(&m_vBoundCenter, &centre, GetWorldMatrix());
-    const D3DXVECTOR3 extent(maxX - minX, maxY - minY, H);
+    const D3DXVECTOR3 extent(whole.GetWidth(), whole.GetDepth(), H);
     // Half the diagonal encloses the extents at any rotation: 12 by 4 by 3 gives a radius of 6.5.
     m_fBoundRadius = D3DXVec3Length(&extent) / 2;
     // The box takes in balconies but no awnings, so it can be tighter than the sphere.
-    const auto balcony = [&](int nBit) { return (d.Flags & nBit) ? B : 0.0f; };
-    m_vBoxMin = D3DXVECTOR3(-d.Xdim / 2 - balcony(BldgDesc::kBalconyNegX),
-                            -d.Ydim / 2 - balcony(BldgDesc::kBalconyNegY), 0);
-    m_vBoxMax = D3DXVECTOR3(d.Xdim / 2 + balcony(BldgDesc::kBalconyPosX), d.Ydim / 2 + balcony(BldgDesc::kBalconyPosY),
-                            H);
+    const LocalRect box = GetLocalRect(d, 0, B);
+    m_vBoxMin = D3DXVECTOR3(box.minX, box.minY, 0);
+    m_vBoxMax = D3DXVECTOR3(box.maxX, box.maxY, H);
 }
 
 bool CBuilding::GetBoundingVolume(BOUNDINGVOLUME* pVolume)
